After a login success that follows a logged-out state, the command layer sends the last command again, however long ago it was issued. If the tunnel drops and signs in hours later, a rename or delete request from the morning can be carried out a second time. Please send a pending command again only while it is recent, two minutes by default, and count the time the computer spends asleep. A file get or put whose progress lines keep arriving should still resume after a late login. The environment variable ZUP2P_RESEND_SECONDS should set the limit, with 0 turning the resend off.

The resend exists for a simple sequence: a command goes out, the box answers that it wants a login, the login succeeds, and the command that was turned away is sent once more. In the login success branch, the condition for this is that loggedIn was 0, that pendingCommand is not empty, and that it is not itself a login command. Nothing in that condition asks when the command was issued.

That matters because pendingCommand is not cleared after a successful write. The comment above CmdState says it stays until the next command replaces it or it is cleared explicitly. So the record cannot tell a command the box has just turned away from one it carried out long ago. If the flag goes back to 0 much later, for instance because the box asks for a login again, the old text is written as if it were still waiting.

Suppose a delete request is stored when the clock reads 1,000,000 ms, and a login success arrives at 8,200,000 ms with loggedIn at 0. Under the present lines resend becomes that request and zuapp_write sends it, two hours after the user asked for it. Under the new lines ageMs is 7,200,000, which is not below the default limit of 120,000, so resend is cleared and one line on stderr says that the command is 7200 s old. If the login success comes at 1,003,000 ms instead, the age is 3,000 and the command goes out as it does now.

Clearing pendingCommand as soon as it is written would be the obvious alternative, but it defeats the purpose: the write succeeds locally before the box has had a chance to ask for a login. Clearing it when a reply arrives is no better, because a reply carries nothing here that ties it to a particular command. Age is the one property this layer can judge on its own, and the intended sequence normally takes seconds.

The clock needs some care. std::chrono::steady_clock is the natural choice in a file that already includes chrono, but on Linux it stands still while the computer is suspended. A laptop closed right after a delete and opened the next morning would then show an age of a few seconds, and that is exactly the case I want to catch. The system clock counts sleep, but it jumps when the time is corrected. CLOCK_BOOTTIME counts suspended time and does not jump, so a small NowMs reads it through clock_gettime, and time.h joins the includes.

A plain age limit would break one thing that works today. A large download can run far longer than two minutes on a single file get, and if the tunnel drops in the middle, sending that get again is how the transfer picks up. Measured from the moment the get was issued, it would count as stale. So the age has to restart while the transfer is visibly moving.

zup2p_if_on_file_status is the right place for that, directly after transfer_status_apply_line. A line the transfer layer has dropped has already returned by then, while an owned line has not, so both owned and legacy transfers get the benefit. The refresh applies only if the line's state is sending or receiving, the pending command is a file get or put, and the command's text contains the reported file name. The last test is there because LAN transfers report through the same function, and their progress should not normally keep an unrelated tunnel command young.

With "zup2p_cmd_file_get/mnt/a.txt|dir/tmp/x" pending, the line "zup2p_cmd_file_status|a.txt|4096|zup2p_cmd_file_receiving|50|2|1" names a.txt, so it sets pendingSinceMs to the current reading. A login ten minutes into the download but twenty seconds after the latest such line therefore still repeats the get. A line with the success state does not refresh anything, so a finished get ages out like any other command. The name test is a substring search, so a very short name can match by accident; the effect is only that the command stays eligible somewhat longer, as it is today without limit.

The resend itself leaves pendingSinceMs alone. If it restarted the age, a tunnel that signs in again every minute could keep one old command alive without end. An expired command also stays in pendingCommand instead of being cleared, so code that reads or forgets the pending command finds the same text as before. Only the decision to write it again changes.

Two minutes is a judgement, and a slow connection may want more, so ResendLimitMs reads ZUP2P_RESEND_SECONDS. It accepts whole numbers from 0 to 86400 and falls back to 120 for anything else, such as "5m" or "-1". The age must be strictly below the limit, which means that 0 reliably turns the resend off, even if both clock readings are equal. The variable is read at the login success and not cached, which costs nothing at that rate and lets a test change it between cases.

The age is taken under g_lock together with the copy of the command, so the two always belong to each other. The environment lookup and the message come after the lock is released, in keeping with the file's habit. The message gives only the age, because a request can contain a password. Two comments that promise an unconditional resend, in zup2p_if_login and above zup2p_if_set_logged_in, have to mention the condition.

Tests should install a writer and pin down four cases. A command followed at once by a login success is written again, and with the variable at 0 it is not. With the variable at 1 and a wait of a little over a second, the command is not repeated, yet zup2p_if_pending_command still returns it. With the variable at 2, a file get whose receiving line arrives after 1.5 seconds is still repeated at 2.5 seconds, whereas a line naming another file leaves it to expire.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,9 @@
     std::string tunnelState = ZUP2P_ALIVE_NONE;
     int loggedIn = 0;
     std::string pendingCommand;
+    // The NowMs reading when pendingCommand was stored, or when a status line last showed its
+    // transfer still running. A login success compares it with the resend limit.
+    long long pendingSinceMs = 0;
 };
 
 // Guards g_s. It is not recursive, so it must be released before calling another function here
@@ -75,6 +79,42 @@
     return out;
 }
 
+// Milliseconds since the system started. CLOCK_BOOTTIME also counts the time the computer is
+// suspended, which std::chrono::steady_clock leaves out on Linux.
+long long NowMs() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+const long kDefaultResendSeconds = 120;
+const long kMaxResendSeconds = 86400;
+
+// A login success sends the pending command again only while its age is below this limit.
+// ZUP2P_RESEND_SECONDS in the environment replaces the default, and 0 turns the resend off.
+// Anything but a whole number from 0 to 86400 counts as not set.
+long long ResendLimitMs() {
+    long seconds = kDefaultResendSeconds;
+    const char* text = getenv("ZUP2P_RESEND_SECONDS");
+    if (text && *text) {
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end == '\0' && value >= 0 && value <= kMaxResendSeconds) seconds = value;
+    }
+    return seconds * 1000LL;
+}
+
+// A long transfer outlives the resend limit, but its command must still be sent again when the
+// tunnel drops in the middle. Each sending or receiving line therefore restarts the age of a
+// pending file get or put that names the same file.
+void RefreshPendingTransfer(const TransferStatus& line) {
+    if (!transfer_status_is_busy(&line) || !line.fileName[0]) return;
+    std::lock_guard<std::mutex> lk(g_lock);
+    const std::string& pending = g_s.pendingCommand;
+    if (!Begins(pending.c_str(), "zup2p_cmd_file_get") && !Begins(pending.c_str(), "zup2p_cmd_file_put")) return;
+    if (pending.find(line.fileName) != std::string::npos) g_s.pendingSinceMs = NowMs();
+}
+
 void DispatchJson(const char* text) {
     static const char* const kHdd[] = {"hdd_status"};
     if (zureply_first_member(text, kHdd, 1)) {
@@ -149,6 +189,7 @@
         // Stored before the write, so that a login success arriving right afterwards already finds
         // it.
         g_s.pendingCommand = text;
+        g_s.pendingSinceMs = NowMs();
     }
     zuapp_write(text.c_str());
     return 0;
@@ -205,7 +246,7 @@
     {
         std::lock_guard<std::mutex> lk(g_lock);
         // Clearing the flag makes the coming login success count as a fresh login, which triggers
-        // the resend of the pending command.
+        // the resend of a pending command that is still recent.
         g_s.loggedIn = 0;
         user = g_s.user;
     }
@@ -235,6 +276,7 @@
         return 1;
     }
     transfer_status_apply_line(line);
+    RefreshPendingTransfer(parsed);
     // An owned line has updated the shared record, but the general window notices below are
     // skipped for it.
     if (use == XFER_LINE_OWNED) return 1;
@@ -308,6 +350,7 @@
     } else if (Begins(text, "zup2p_cmd_login_success")) {
         bool wasLoggedOut;
         std::string resend;
+        long long ageMs = 0;
         {
             std::lock_guard<std::mutex> lk(g_lock);
             wasLoggedOut = g_s.loggedIn == 0;
@@ -315,8 +358,16 @@
             // Only the change from logged out to logged in resends. A second success while the
             // flag is already set leaves the pending command alone, so it is not carried out
             // twice.
-            if (wasLoggedOut && !g_s.pendingCommand.empty() && !Begins(g_s.pendingCommand.c_str(), "zup2p_cmd_login"))
+            if (wasLoggedOut && !g_s.pendingCommand.empty() && !Begins(g_s.pendingCommand.c_str(), "zup2p_cmd_login")) {
                 resend = g_s.pendingCommand;
+                ageMs = NowMs() - g_s.pendingSinceMs;
+            }
+        }
+        // An old command was most likely carried out long ago, and the user no longer expects it.
+        // The message leaves its text out, because a request can hold a password.
+        if (!resend.empty() && ageMs >= ResendLimitMs()) {
+            fprintf(stderr, "===> zup2p_if: pending command is %lld s old, not sent again\n", ageMs / 1000);
+            resend.clear();
         }
         zuutilcpp_onLoginSuccess(text);
         if (!resend.empty()) zuapp_write(resend.c_str());
@@ -426,7 +477,7 @@
 }
 
 // Setting 0 has the same effect as a logout: the next login success sends the pending command
-// again.
+// again, provided that its age is still below the resend limit.
 void zup2p_if_set_logged_in(int value) {
     std::lock_guard<std::mutex> lk(g_lock);
     g_s.loggedIn = value;
